The tests for the statistics table leave parts of its result unchecked. Of the totals, the distance is compared in one case, while driving time, standstill and altitude are not compared. A scan that never restarted its count of missing months would still pass. The case without records watches a single average slot.

Please tighten the tests so that they pin the four totals, separate two-month gaps, the twelve month summaries, averages over unequal days, several damaged lines in one file, and the untouched average slots when there are no records. Existing expectations must stay at least as strict, and the program itself must not change.

The table carries four totals: summeKm, summeFahrzeit, summeStandzeit and summeHoehe. The scan case compares summeKm with 100 and does not mention the other three. If the driving total were summed in days instead of seconds, or the altitude total left out the live record, that case would not notice. The averages are probably derived from these totals, so a mistake there would reach the user as a plausible but wrong figure.

The scan itself has a weaker spot. The summaries in the scan case come from January, March and April 2026, so February is the one missing month between them. A count of missing months that never started anew would stand at one after February and reach three in November. The same three files would have been read by then, so the case passes with or without the restart.

To separate the two behaviours I need gaps of two months, one after another. With the current date in April 2026, I put records in February 2026, November 2025 and August 2025. April and March are missing before the first file, January and December before the second, October and September before the third. A correct scan reads three files and 60 km. A count that is never restarted reaches three in January and leaves one file with 30 km.

The same case also needs an end. July, June and May 2025 are missing, so a record of 999 km in April 2025 must stay unread. This follows from the rule that the scan goes back until three months in a row are missing. I deliberately do not add a case where the current month is the first of three missing ones, because this case is about the restart and the existing scan case already covers a plain stop.

For the totals I extend the scan case with the values that its four records of one hour give: 14400 s of driving, 3600 s of standstill and 1200 m as the sum of the daily mean altitudes. I also check the dates at index 2 and 3, since until now only the ends of the day records are compared there. The March summary gets a standstill of 900 s beside its 3600 s of driving, and a clean read must leave fehler empty.

Equal days hide a lot, though. When every day has the same hours and the same altitude, an average and a single day's value look alike. The tag helper fixes the altitude at 300 m, so I give it an optional altitude parameter whose default is still 300. Calls that pass two or three arguments write the same record as before, and a case that needs different altitudes can ask for them.

With that parameter I can write a case of two unequal days: 20 km in one hour at 200 m, and 180 km in three hours at 400 m. The totals are 14400 s, 3600 s and 600 m. The averages are 100 km, two hours of driving, 30 minutes of standstill and 300 m. The speed is the telling value: 200 km in four hours give 50, whereas the mean of the daily speeds 20 and 60 would be 40.

The twelve summaries are checked only at their two ends, 10 km at the upper bound and 21 km eleven places below. Two summaries swapped in the middle would pass. Each file in that case holds one record, so the date and distance of every summary are known, and a loop over all twelve is short. I keep the check that the place below them is empty.

The same case can say more about the days. Fifteen records from 10 to 24 km add up to 255 km, with the oldest at index 1 and the newest at index 15, so the days beyond the twelve summaries still count. From 10 February 2025 to 10 April 2026, both included, there are 425 calendar days, which also takes the day count across the end of a year.

Looking up a summary from the top means repeating a cast of obereGrenze() to std::size_t in each check. The new checks would multiply that, so I add a small fixture helper, monatswert, that takes the table and the number of places below the newest. The existing checks that spell out the cast move to it. They compare the same element with the same value, so nothing is loosened.

Two existing cases gain totals as well. In the whole-period case, 200 km and 72000 s must come out under both ways of counting days, because only the divisor differs. In the live-record case the file's day has 10 km, 3600 s, 900 s and 300 m, and the live record has 42 km, 1800 s, 360 s and 250 m. The totals must therefore be 52 km, 5400 s, 1260 s and 550 m, although the month summary stays at 10 km.

For damaged input, the existing case has one bad line and looks for "line 2" in fehler. I leave that expectation alone and add the altitude and sample count of the good record behind it, the distance and altitude totals and the day count of 3. A separate case has bad lines at 2 and 4 with a readable one between them. The header describes fehler as the last unreadable line, so I expect "line 4" there. Line 4 is well formed except for a count of 3000000000, which the record reader is documented to refuse because it exceeds a Long.

The case with 40 records in one month checks the top summary and that the bound is above 40. I add the condition that really matters: the bound minus the number of summaries is not below the last day index, so no summary lands on a day. I state it as a relation and not as the fixed number 52, so that the case does not dictate the exact size of the table.

Without records, the case sets slot 6 to 55 and finds it unchanged. The averages go to eleven slots: 6 to 8, 16 to 18, 22 to 24, 25 and 32. An implementation that wrote a zero speed to slot 25 would pass today. I give each slot its own value, 100 plus its number, and run both ways of counting days, since either could divide by a day count of 0. I do not pin the exact date values of slots 23 and 24 anywhere, because how they are rounded and offset still has to be checked in the averaging code.

@@ -2,8 +2,8 @@
  * Checks the table and its averages against real month files in a temporary folder. The fixture
  * writes records with statistikTagAnhaengen, reads them back through statistikLesen with a fixed
  * current date, and supplies live values and receives averages through a slot list. The cases
- * cover the scan, the table layout, both ways of counting days, the live record, damaged lines and
- * an empty result.
+ * cover the scan and its gaps, the table layout, the totals, both ways of counting days, the live
+ * record, damaged lines and an empty result.
  */
 #include "main/gps/statistics/statistics_table.h"
 
@@ -21,12 +21,17 @@
 
 class StatisticsTableTest : public ::testing::Test {
  protected:
-  // A day with `stunden` hours of driving, a quarter of them standing.
-  void tag(const QDate& datum, double km, double stunden = 1) {
-    // One hour is 1 / 24 day of driving and 1 / 96 day, 15 minutes, of standstill; altitude is
-    // fixed at 300 m from 10 samples. A failed assertion leaves this helper only, not the calling
+  // A day with `stunden` hours of driving, a quarter of them standing, at `hoehe` metres.
+  void tag(const QDate& datum, double km, double stunden = 1, double hoehe = 300) {
+    // One hour is 1 / 24 day of driving and 1 / 96 day, 15 minutes, of standstill; the altitude
+    // always comes from 10 samples. A failed assertion leaves this helper only, not the calling
     // test.
-    ASSERT_TRUE(statistikTagAnhaengen(ordner.path(), {datum, stunden / 24, stunden / 96, km, 300, 10}));
+    ASSERT_TRUE(statistikTagAnhaengen(ordner.path(), {datum, stunden / 24, stunden / 96, km, hoehe, 10}));
+  }
+
+  // The entry `zurueck` places below the newest month summary, which is at the upper bound.
+  static StatTag monatswert(const Statistiktabelle& t, int zurueck = 0) {
+    return t.StatTabelle[static_cast<std::size_t>(t.obereGrenze() - zurueck)];
   }
 
   Statistiktabelle lesen(bool gesamtzeit = true) {
@@ -54,16 +59,39 @@
   EXPECT_EQ(t.StatTageAnzahl, 4);
   EXPECT_EQ(t.obereGrenze(), 12 + 31 * 3);
   EXPECT_EQ(t.StatTabelle[1].Km, 10);
+  EXPECT_EQ(t.StatTabelle[2].Datum, QDate(2026, 3, 1));
+  EXPECT_EQ(t.StatTabelle[3].Datum, QDate(2026, 3, 2));
   EXPECT_EQ(t.StatTabelle[4].Datum, QDate(2026, 4, 2));
   EXPECT_DOUBLE_EQ(t.summeKm, 100);
+  // Four days of one hour, 15 minutes of standstill and 300 m each.
+  EXPECT_DOUBLE_EQ(t.summeFahrzeit, 14400);
+  EXPECT_DOUBLE_EQ(t.summeStandzeit, 3600);
+  EXPECT_DOUBLE_EQ(t.summeHoehe, 1200);
   EXPECT_EQ(t.StatMonatswerte, 3);
   // Summaries at the top, the newest at the upper bound, dated by its last record.
   EXPECT_EQ(t.StatTabelle[103].Datum, QDate(2026, 1, 5));
   // March holds 20 and 30 km in two records, so 50 / 2 = 25.
   EXPECT_EQ(t.StatTabelle[104].Km, 25);
   EXPECT_EQ(t.StatTabelle[104].Fahrzeit, 3600);
+  EXPECT_EQ(t.StatTabelle[104].Standzeit, 900);
   EXPECT_EQ(t.StatTabelle[105].Datum, QDate(2026, 4, 2));
   EXPECT_EQ(t.tageImZeitraum, 4);
+  EXPECT_TRUE(t.fehler.isEmpty()) << t.fehler.toStdString();
+}
+
+// Two months are missing before each file that is read. A count that went on over the files would
+// end the scan in January, with the February file alone.
+TEST_F(StatisticsTableTest, EachMonthFileRestartsTheCountOfMissingMonths) {
+  tag({2025, 4, 1}, 999);  // behind May to July: never read
+  tag({2025, 8, 1}, 10);
+  tag({2025, 11, 1}, 20);
+  tag({2026, 2, 1}, 30);
+  const Statistiktabelle t = lesen(false);
+  EXPECT_EQ(t.StatMonatsdateien, 3);
+  EXPECT_EQ(t.StatTageAnzahl, 3);
+  EXPECT_DOUBLE_EQ(t.summeKm, 60);
+  EXPECT_EQ(monatswert(t).Datum, QDate(2026, 2, 1));
+  EXPECT_EQ(monatswert(t, 2).Datum, QDate(2025, 8, 1));
 }
 
 TEST_F(StatisticsTableTest, OnlyTheLastTwelveMonthFilesGetSummaries) {
@@ -74,11 +102,18 @@
   EXPECT_EQ(t.StatMonatsdateien, 15);
   EXPECT_EQ(t.StatTageAnzahl, 15);
   EXPECT_EQ(t.StatMonatswerte, 12);
-  const int grenze = t.obereGrenze();
-  EXPECT_EQ(t.StatTabelle[static_cast<std::size_t>(grenze)].Km, 10);
-  EXPECT_EQ(t.StatTabelle[static_cast<std::size_t>(grenze - 11)].Km, 21) << "the 12th-newest month alone";
+  // Each summary stands for one record: 10 km in the newest month, 21 km in the 12th-newest.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(monatswert(t, i).Datum, heute.addMonths(-i).addDays(-10)) << i;
+    EXPECT_EQ(monatswert(t, i).Km, 10 + i) << i;
+  }
   // Just below the twelve summaries the table is empty, since the 15 days end far lower.
-  EXPECT_EQ(t.StatTabelle[static_cast<std::size_t>(grenze - 12)], StatTag{});
+  EXPECT_EQ(monatswert(t, 12), StatTag{});
+  // The days of the three oldest files still count: 15 * (10 + 24) / 2 = 255 km.
+  EXPECT_EQ(t.StatTabelle[1].Km, 24);
+  EXPECT_EQ(t.StatTabelle[15].Km, 10);
+  EXPECT_DOUBLE_EQ(t.summeKm, 255);
+  EXPECT_EQ(t.tageImZeitraum, 425) << "10 February 2025 to 10 April 2026";
 }
 
 TEST_F(StatisticsTableTest, TheWholePeriodCountsCalendarDays) {
@@ -93,7 +128,10 @@
   for (const Fall fall : {Fall{true, 10, 20}, Fall{false, 2, 100}}) {
     const Statistiktabelle t = lesen(fall.gesamtzeit);
     EXPECT_EQ(t.tageImZeitraum, fall.tage);
-    EXPECT_DOUBLE_EQ(t.StatTabelle[static_cast<std::size_t>(t.obereGrenze())].Km, fall.kmJeTag);
+    // The totals do not depend on how the days are counted.
+    EXPECT_DOUBLE_EQ(t.summeKm, 200);
+    EXPECT_DOUBLE_EQ(t.summeFahrzeit, 72000);
+    EXPECT_DOUBLE_EQ(monatswert(t).Km, fall.kmJeTag);
     statistikMittelSchreiben(t, werte);
     EXPECT_DOUBLE_EQ(werte.wert(6).toDouble(), fall.kmJeTag);
     EXPECT_DOUBLE_EQ(werte.wert(8).toDouble(), 360 * fall.kmJeTag);
@@ -120,7 +158,12 @@
   EXPECT_EQ(t.StatTabelle[2], (StatTag{heute, 42, 1800, 360, 250, 12}));
   // 1 April from the file to 20 April from the live record, both included.
   EXPECT_EQ(t.tageImZeitraum, 20);
-  EXPECT_EQ(t.StatTabelle[static_cast<std::size_t>(t.obereGrenze())].Km, 10) << "no month summary";
+  EXPECT_EQ(monatswert(t).Km, 10) << "no month summary";
+  // The totals add the live record to the file's day of 10 km, 3600 s, 900 s and 300 m.
+  EXPECT_DOUBLE_EQ(t.summeKm, 52);
+  EXPECT_DOUBLE_EQ(t.summeFahrzeit, 5400);
+  EXPECT_DOUBLE_EQ(t.summeStandzeit, 1260);
+  EXPECT_DOUBLE_EQ(t.summeHoehe, 550);
 }
 
 TEST_F(StatisticsTableTest, AveragesAsTimesWithTheirDayCounts) {
@@ -146,6 +189,24 @@
   EXPECT_DOUBLE_EQ(werte.wert(32).toDouble(), 300);
 }
 
+TEST_F(StatisticsTableTest, UnequalDaysAreAveragedOverTheirTotals) {
+  tag({2026, 4, 1}, 20, 1, 200);
+  tag({2026, 4, 2}, 180, 3, 400);
+  const Statistiktabelle t = lesen(false);
+  EXPECT_DOUBLE_EQ(t.summeFahrzeit, 14400);
+  EXPECT_DOUBLE_EQ(t.summeStandzeit, 3600);
+  EXPECT_DOUBLE_EQ(t.summeHoehe, 600);
+  EXPECT_EQ(monatswert(t).Fahrzeit, 7200);
+  EXPECT_EQ(monatswert(t).Standzeit, 1800);
+  statistikMittelSchreiben(t, werte);
+  EXPECT_DOUBLE_EQ(werte.wert(6).toDouble(), 100);
+  EXPECT_EQ(werte.wert(16).toDateTime().time(), QTime(2, 0));
+  EXPECT_EQ(werte.wert(22).toDateTime().time(), QTime(0, 30));
+  // The mean of the daily speeds 20 and 60 would be 40.
+  EXPECT_DOUBLE_EQ(werte.wert(25).toDouble(), 50) << "200 km in 4 h";
+  EXPECT_DOUBLE_EQ(werte.wert(32).toDouble(), 300);
+}
+
 TEST_F(StatisticsTableTest, ADamagedLineIsReportedAndTheRestRead) {
   tag({2026, 4, 1}, 10);
   const QString datei = statistikDatei(ordner.path(), {2026, 4, 1});
@@ -158,6 +219,11 @@
   EXPECT_EQ(t.StatTageAnzahl, 2);
   EXPECT_DOUBLE_EQ(t.StatTabelle[2].Km, 5.5);
   EXPECT_EQ(t.StatTabelle[2].Standzeit, 600);
+  EXPECT_DOUBLE_EQ(t.StatTabelle[2].Hoehe, 200.5);
+  EXPECT_EQ(t.StatTabelle[2].Anzahl, 3);
+  EXPECT_DOUBLE_EQ(t.summeKm, 15.5);
+  EXPECT_DOUBLE_EQ(t.summeHoehe, 500.5);
+  EXPECT_EQ(t.tageImZeitraum, 3) << "1 to 3 April";
   EXPECT_TRUE(t.fehler.contains("line 2")) << t.fehler.toStdString();
 
   QFile leer(statistikDatei(ordner.path(), {2026, 3, 1}));  // an empty file counts as missing
@@ -166,6 +232,21 @@
   EXPECT_EQ(lesen().StatMonatsdateien, 1);
 }
 
+TEST_F(StatisticsTableTest, TheLastOfSeveralDamagedLinesIsReported) {
+  tag({2026, 4, 1}, 10);
+  QFile file(statistikDatei(ordner.path(), {2026, 4, 1}));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("\"02.04.2026\",\"zz\",\"\",\"x\"\r\n");
+  file.write("\"03.04.2026\",\"01:00:00\",\"00:10:00\",\"5.50\",\"200.5\",\"3\"\r\n");
+  // Only the count is wrong here: it does not fit a Long.
+  file.write("\"04.04.2026\",\"01:00:00\",\"00:10:00\",\"7.00\",\"200.5\",\"3000000000\"\r\n");
+  file.close();
+  const Statistiktabelle t = lesen();
+  EXPECT_EQ(t.StatTageAnzahl, 2);
+  EXPECT_DOUBLE_EQ(t.summeKm, 15.5);
+  EXPECT_TRUE(t.fehler.contains("line 4")) << t.fehler.toStdString();
+}
+
 TEST_F(StatisticsTableTest, AMonthOfMoreThanThirtyOneRecordsGrowsTheTable) {
   // 40 records of one date stay separate. The usual bound of 12 + 31 = 43 would put summaries
   // among the days, so it becomes 12 + 40 = 52.
@@ -173,17 +254,22 @@
   const Statistiktabelle t = lesen(false);
   EXPECT_EQ(t.StatTageAnzahl, 40);
   EXPECT_EQ(t.StatTabelle[40].Km, 1);
-  EXPECT_EQ(t.StatTabelle[static_cast<std::size_t>(t.obereGrenze())].Km, 1) << "the summary above the days";
+  EXPECT_EQ(monatswert(t).Km, 1) << "the summary above the days";
+  EXPECT_GE(t.obereGrenze() - t.StatMonatswerte, t.StatTageAnzahl) << "no summary on a day";
   EXPECT_GT(t.obereGrenze(), 40);
 }
 
 TEST_F(StatisticsTableTest, NoRecordsLeaveTheSlotsAlone) {
-  // A value from before must survive, because a day count of 0 writes no averages.
-  werte.setzen(6, 55.0);
-  const Statistiktabelle t = lesen();
-  EXPECT_EQ(t.tageImZeitraum, 0);
-  statistikMittelSchreiben(t, werte);
-  EXPECT_EQ(werte.wert(6).toDouble(), 55.0);
+  // Values from before must survive in the slots of all averages, because a day count of 0 writes
+  // none of them.
+  const QList<int> mittel{6, 7, 8, 16, 17, 18, 22, 23, 24, 25, 32};
+  for (const int slot : mittel) werte.setzen(slot, 100.0 + slot);
+  for (const bool gesamtzeit : {true, false}) {
+    const Statistiktabelle t = lesen(gesamtzeit);
+    EXPECT_EQ(t.tageImZeitraum, 0);
+    statistikMittelSchreiben(t, werte);
+    for (const int slot : mittel) EXPECT_EQ(werte.wert(slot).toDouble(), 100.0 + slot) << slot;
+  }
 }
 
 }  // namespace
